The hostile-mod tests repeat the same scaffolding. Two tests each assemble their own Lua text to check that a run stops at its instruction limit, two sum the captured log bytes with identical loops, and others spell out the same printing chunk, clock step, dropped-lines message and saved-data file write. A change to the limit's wording or to the report format has to be made in several places, and a copy that drifts is easy to miss. Please state each of these once and have the tests share it. Every present check must stay exactly as strict.

I start with the limit check, because it is the largest repetition. `RunsStopAtTheirLimit` and `LongOperandsArePaidByTime` both wrap a row's body in `k2_sandbox`, look for "instruction limit exceeded" in the message, and join the result with the ticks from `k2_sandbox_stats`. The two Lua texts differ only in detail: one stores the ticks in a local and keeps the message in `last_msg`, while the other inlines the stats call and appends a comparison on `turns`.

The cost of this is drift. If the wording of the limit's error ever changes, both Lua strings need the same correction, and each is a C++ concatenation of Lua fragments that is hard to compare by eye. One fixture method, `expect_limit(body, ticks)`, can own that text and the expectation together, so a reader of either test sees only what is specific to it.

I prefer a method that asserts over one that only returns the text. The expected value is always "false,true," followed by the budget, so returning the text would leave that literal repeated at both call sites. The drawback is that a failing check reports a line inside the fixture. Both loops already open with `SCOPED_TRACE(r.what)`, so the failure output still names the row and the test that was running.

The second test also checks that fewer than 2000 turns were made, and that does not belong in the shared method. Under the present lines, a row such as "comparing long texts" must produce "false,true,100,true" from one chunk. Under the new lines, `expect_limit(r.body, 100)` must produce "false,true,100", and a separate `out` call must then produce "true" for `turns < 2000`. Together these demand exactly what the single string demanded.

Splitting that check relies on `turns` surviving from one chunk to the next. It is a Lua global, and the present failure message already reads it in a later chunk with `out("k2.out = turns")`, so this is established behaviour. The counter must still be reset before every row, so `run("turns = 0")` comes first. Otherwise one row's turns would count against the next.

For the first test, nothing about the values moves. A row with a budget of 10 ticks expects "false,true,10" today and still does, because the budget is passed both into the Lua text and into the expected string. The failure message also keeps its two parts, the text in `last_msg` and the newest console line. The long-operand rows gain that message too, which makes a failure there easier to read.

Next is printing. Several tests flood the console with a number of equal lines, each a letter repeated a given number of times. Some build the string once in a local before the loop, and others call `rep` on every turn. A static `lua_printing(count, letter, size)` that returns Lua text covers both forms. I choose the form with the local, because the 10,000,000-byte case prints 20 lines and should not build that string 20 times in one host call.

Returning text instead of running it matters for two uses. The bounded-lines test follows its 20 prints with a print of three-byte characters in the same chunk, and the day-later case puts its loop inside an `init` function handed to `start`. Text can be joined in both places, so the first chunk remains one host call and the second remains a mod's start-up code. A helper that called `run` itself would serve neither.

The printed lines are the same whether the string is built once or on every turn, so the counts cannot shift. For 150 lines of 8192 bytes, `fit` is 128, since that many fill a second's budget. The present test therefore expects 128 copied lines and a report of 22 not copied. With the new helper the mod still prints 150 lines of 8192 bytes, and the same two numbers are expected.

That report is itself repeated: "$ (", a count, and " console lines not copied to the log)" appear in three expectations with the counts `150 - fit`, 10 and 1. A small `not_copied(count)` builds the full line. The looser negative check for "console lines not copied" stays as it is, because it must reject a report with any count, and passing one count to the helper would weaken it.

Ending a second of the clock is always the same pair of steps: add 1000000 to `g_hostile_now_us` and call `mods_loop`. It becomes `next_second()`. The day-long jump stays written out, because it is followed by a fresh `start` rather than a loop call, and folding it in would hide that difference.

Two tests also add up the bytes in `LogCapture::lines()`, and `log_bytes` does the same sum over the console's lines. One static `bytes_of` over a vector of strings serves all three, so `log_bytes` is no longer needed as a separate method. The bounds compared against these sums stay untouched, including the allowances of `21 * 200` and `62 * 200` bytes.

For saved data, the rows write "main.bin" in chunks of at most 1 MiB, while the later steps open the same file with a one-line stream. `saved_data_write(data)` truncates the file and writes the whole text. The sixty MiB row now briefly holds its contents in a C++ string, which is acceptable in a test. The following bound reads `host().counters.bytes_used`, which counts the Lua allocator's bytes, so this string does not enter it. The size 0 row still creates an empty file, because opening the stream creates it.

I considered moving these helpers into `ModsFixture`, but some of them depend on this test's fake clock or on its particular report texts, and other tests probably have no use for them. Keeping them in `ModsHostile` keeps the change local. What needs confirming afterwards is that the suite still passes, and that breaking one expectation on purpose yields a message that still identifies its row.

@@ -34,10 +34,43 @@
         ModsFixture::TearDown();
         zem_clock_set(nullptr, nullptr);
     }
-    size_t log_bytes() const {
+    static size_t bytes_of(std::vector<std::string> const& lines) {
         size_t n = 0;
-        for (auto const& l : game->mods_api->log) n += l.size();
+        for (auto const& l : lines) n += l.size();
         return n;
+    }
+    // Runs body as a function under a budget of ticks and expects the
+    // instruction limit to stop it with exactly those ticks charged. The
+    // error's text stays in the Lua global last_msg.
+    void expect_limit(std::string const& body, int ticks) {
+        std::string lua = "local ok, msg = k2_sandbox(function()\n" + body +
+                          "\nend, " + std::to_string(ticks) +
+                          ", 0)\n"
+                          "local t = k2_sandbox_stats()\n"
+                          "last_msg = tostring(msg)\n"
+                          "k2.out = tostring(ok) .. ',' .. "
+                          "tostring(msg ~= nil and msg:find('instruction limit exceeded', 1, true) ~= nil)"
+                          " .. ',' .. t";
+        EXPECT_EQ(out(lua), "false,true," + std::to_string(ticks))
+            << out("k2.out = last_msg") << "\n" << (api().log.empty() ? "" : api().log.front());
+    }
+    // Lua text that prints count lines, each the letter repeated size times.
+    static std::string lua_printing(size_t count, char letter, size_t size) {
+        return std::string("local s = ('") + letter + "'):rep(" + std::to_string(size) +
+               ") for i = 1, " + std::to_string(count) + " do print(s) end";
+    }
+    // The program log's report of console lines left out of it.
+    static std::string not_copied(size_t count) {
+        return "$ (" + std::to_string(count) + " console lines not copied to the log)";
+    }
+    // Ends the clock's current second and lets the mod's housekeeping see it.
+    void next_second() {
+        g_hostile_now_us += 1000000;
+        mods_loop(*game);
+    }
+    // Replaces the file the main mod's saved data is read from.
+    void saved_data_write(std::string const& data) {
+        std::ofstream(doc_path("main.bin"), std::ios::binary | std::ios::trunc) << data;
     }
     std::string doc_path(char const* name) { return driver_doc_fname(name); }
 };
@@ -83,16 +116,7 @@
     for (auto const& r : rows) {
         SCOPED_TRACE(r.what);
         run(r.setup);
-        std::string lua = std::string("local ok, msg = k2_sandbox(function()\n") + r.body +
-                          "\nend, " + std::to_string(r.ticks) +
-                          ", 0)\n"
-                          "local t = k2_sandbox_stats()\n"
-                          "last_msg = tostring(msg)\n"
-                          "k2.out = tostring(ok) .. ',' .. "
-                          "tostring(msg ~= nil and msg:find('instruction limit exceeded', 1, true) ~= nil)"
-                          " .. ',' .. t";
-        EXPECT_EQ(out(lua), "false,true," + std::to_string(r.ticks))
-            << out("k2.out = last_msg") << "\n" << (api().log.empty() ? "" : api().log.front());
+        expect_limit(r.body, r.ticks);
         EXPECT_TRUE(game->mods->is_okay());
         // Strings still have their methods after every kind of failure.
         EXPECT_EQ(out("k2.out = ('ab'):upper()"), "AB");
@@ -137,12 +161,9 @@
     run("a = ('x'):rep(1e7) b = ('x'):rep(1e7) num = ('1'):rep(1e6)");
     for (auto const& r : rows) {
         SCOPED_TRACE(r.what);
-        std::string lua = std::string("turns = 0\nlocal ok, msg = k2_sandbox(function()\n") + r.body +
-                          "\nend, 100, 0)\n"
-                          "k2.out = tostring(ok) .. ',' .. "
-                          "tostring(msg ~= nil and msg:find('instruction limit exceeded', 1, true) ~= nil)"
-                          " .. ',' .. k2_sandbox_stats() .. ',' .. tostring(turns < 2000)";
-        EXPECT_EQ(out(lua), "false,true,100,true") << out("k2.out = turns");
+        run("turns = 0");
+        expect_limit(r.body, 100);
+        EXPECT_EQ(out("k2.out = tostring(turns < 2000)"), "true") << out("k2.out = turns");
     }
 }
 
@@ -166,11 +187,8 @@
 
 TEST_F(ModsHostile, ConsoleKeepsBoundedLinesAndLogsBoundedBytes) {
     LogCapture capture;
-    run("local s = ('x'):rep(1e7) for i = 1, 20 do print(s) end\n"
-        "print(('\\xe2\\x82\\xac'):rep(30000))");
-    size_t logged = 0;
-    for (auto const& l : LogCapture::lines()) logged += l.size();
-    EXPECT_LT(logged, (size_t)MODS_LOG_ECHO_BYTES_PER_SECOND + 21 * 200);
+    run(lua_printing(20, 'x', 10000000) + "\nprint(('\\xe2\\x82\\xac'):rep(30000))");
+    EXPECT_LT(bytes_of(LogCapture::lines()), (size_t)MODS_LOG_ECHO_BYTES_PER_SECOND + 21 * 200);
     ASSERT_EQ(api().log.size(), 21u);
     EXPECT_EQ(api().log[1], std::string(MODS_LOG_LINE_MAX, 'x') + " [cut, 10000000 bytes]");
     // The cut never splits a character: 21845 whole three-byte ones are kept.
@@ -178,9 +196,9 @@
     for (int i = 0; i < 21845; i++) euros += "\xe2\x82\xac";
     EXPECT_EQ(api().log[0], euros + " [cut, 90000 bytes]");
 
-    run("local s = ('y'):rep(2000) for i = 1, 400 do print(s) end");
+    run(lua_printing(400, 'y', 2000));
     EXPECT_EQ(api().log.size(), (size_t)MODS_LOG_LINES);
-    EXPECT_LE(log_bytes(), (size_t)MODS_LOG_LINES * (MODS_LOG_LINE_MAX + 32));
+    EXPECT_LE(bytes_of(api().log), (size_t)MODS_LOG_LINES * (MODS_LOG_LINE_MAX + 32));
 }
 
 // What a mod honestly prints at start-up reaches the program log whole: one
@@ -205,17 +223,16 @@
     // Lines of 8 KiB: 128 fill a second's budget.
     size_t const fit = MODS_LOG_ECHO_BYTES_PER_SECOND / 8192;
     LogCapture capture;
-    run("for i = 1, 150 do print(('L'):rep(8192)) end");
+    run(lua_printing(150, 'L', 8192));
     EXPECT_EQ(capture.matching("$ LLLL").size(), fit);
     EXPECT_FALSE(capture.has("console lines not copied"));
-    g_hostile_now_us += 1000000;
-    mods_loop(*game);
-    EXPECT_TRUE(capture.has("$ (" + std::to_string(150 - fit) + " console lines not copied to the log)"));
-
-    run("for i = 1, " + std::to_string(fit + 10) + " do print(('M'):rep(8192)) end");
+    next_second();
+    EXPECT_TRUE(capture.has(not_copied(150 - fit)));
+
+    run(lua_printing(fit + 10, 'M', 8192));
     mods_deinit(*game);
     EXPECT_EQ(capture.matching("$ MMMM").size(), fit);
-    EXPECT_TRUE(capture.has("$ (10 console lines not copied to the log)"));
+    EXPECT_TRUE(capture.has(not_copied(10)));
 }
 
 // A mod printing all the time: a minute of the clock, each second past its
@@ -228,10 +245,8 @@
     _mods_log_echo_total_set(total);
     LogCapture capture;
     for (int s = 0; s < 60; s++) {
-        run("for i = 1, " + std::to_string(per_second) + " do print(('L'):rep(" + std::to_string(line) +
-            ")) end");
-        g_hostile_now_us += 1000000;
-        mods_loop(*game);
+        run(lua_printing(per_second, 'L', line));
+        next_second();
     }
     EXPECT_EQ(capture.matching("$ LLLL").size(), total / line);
     EXPECT_EQ(capture.count("the console's copy to the log stops"), 1);
@@ -243,22 +258,20 @@
         return n;
     };
     EXPECT_EQ(counted(), 60L * per_second - (long)(total / line));
-    size_t logged = 0;
-    for (auto const& l : LogCapture::lines()) logged += l.size();
-    EXPECT_LT(logged, total + 62 * 200);
+    EXPECT_LT(bytes_of(LogCapture::lines()), total + 62 * 200);
     EXPECT_EQ(api().log.size(), (size_t)MODS_LOG_LINES);  // the console itself goes on
 
     // The total is the run's: the next mod copies nothing either.
     start("function init() print(('N'):rep(100)) end\n");
     mods_deinit(*game);
     EXPECT_FALSE(capture.has("$ NNNN"));
-    EXPECT_TRUE(capture.has("$ (1 console lines not copied to the log)"));
+    EXPECT_TRUE(capture.has(not_copied(1)));
     EXPECT_EQ(capture.count("the console's copy to the log stops"), 1);
 
     // A day later (a server that runs for weeks) the copy starts again,
     // with the same total.
     g_hostile_now_us += 24LL * 3600 * 1000000;
-    start("function init() for i = 1, 40 do print(('D'):rep(8192)) end end\n");
+    start("function init() " + lua_printing(40, 'D', line) + " end\n");
     mods_deinit(*game);
     EXPECT_EQ(capture.matching("$ DDDD").size(), total / line);
     EXPECT_EQ(capture.count("the console's copy to the log stops"), 2);
@@ -278,25 +291,17 @@
     for (auto const& r : rows) {
         SCOPED_TRACE(r.what);
         LogCapture capture;
-        {
-            std::ofstream f(doc_path("main.bin"), std::ios::binary | std::ios::trunc);
-            std::string chunk(1 << 20, 'd');
-            for (size_t left = r.size; left > 0;) {
-                size_t n = left < chunk.size() ? left : chunk.size();
-                f.write(chunk.data(), (std::streamsize)n);
-                left -= n;
-            }
-        }
+        saved_data_write(std::string(r.size, 'd'));
         mods_reload(*game);
         EXPECT_EQ(out("k2.out = #(k2.data or '') .. ''"), r.want);
         EXPECT_EQ(capture.has("holds more than 65536 bytes"), r.size > MODS_DATA_MAX);
         EXPECT_LT(host().counters.bytes_used, (uint64_t)8 << 20);
     }
     // Read once per load: a change on disk shows after the next reload.
-    std::ofstream(doc_path("main.bin"), std::ios::trunc) << "first";
+    saved_data_write("first");
     mods_reload(*game);
     EXPECT_EQ(out("k2.out = k2.data"), "first");
-    std::ofstream(doc_path("main.bin"), std::ios::trunc) << "second";
+    saved_data_write("second");
     EXPECT_EQ(out("k2.out = k2.data"), "first");
     run("k2.data = 'saved'");
     EXPECT_EQ(driver_cloud_load("main.bin"), "saved");
